`LineScanner::grouped_number` accepts numbers whose commas cannot be thousands separators. It checks that three digits follow each comma, but not the digits before the first one. So "1234,567" is read as 1234567 and "0,512" as 512, although no program that groups digits writes either. A damaged or misread log line then yields a plausible but wrong value. Such text should be refused with nothing consumed, as "1,2345" already is. Plain numbers such as "1234567", properly grouped ones such as "10,243", and the 64-bit limit should keep working as they do today.

`grouped_number` starts by calling `number(v)`, which takes a run of digits of any length as long as the value fits in 64 bits. It then loops while a comma with a digit behind it stands at the cursor, and for each such comma it demands a group of exactly three digits. The check is therefore complete for the groups after a comma and absent for the digits before the first one. By the time the loop runs, those leading digits are used only as the value `v`, and how many there were is never tested.

With "1234,567" the present lines set `v` to 1234 and move `at_` to the comma. The group 567 is three digits long and the product fits, so the function returns true with 1234567. With "0,512" they set `v` to 0, accept 512 as the group, and return 512. A writer that uses thousands separators would print 1,234,567 for the first value and plain 512 for the second, so neither input is something it produces.

This matters because the result looks healthy. At least one reader of the program accepts a line when `grouped_number` succeeds and `at_end()` holds afterwards, and "1234,567" passes both tests. The text may be two numbers that lost a blank, or a line with a digit missing or doubled. In either case, refusing it is better than returning a number that nobody wrote.

The rule I want is that once a comma is taken as a separator, the digits before the first comma must be one to three in number and must not start with 0. The rule applies only when a separator really follows. "1234567" contains no comma and has to stay valid, and so does a plain "0" or "007". That is why the test belongs inside the loop over the groups and not directly after the leading digits are read.

There is a choice about what to do with "1234,567": fail outright, or return 1234 and leave ",567" unread. The function already answers this question for "1,2345" and "1,23", where it fails and gives the leading digits back as well. Stopping at the comma would treat one kind of bad grouping differently from the other, and a caller that does not check what is left would receive 1234 without any warning. I make the new cases fail in the same way.

The smallest fix would compare `at_ - start` with 3 after `number(v)` and look at `text_[start]`. It would work, but the function already moves `at_` early and has to put it back when a later group is bad, and a second failure path would need the same care. I prefer to walk the text with a local `end` and assign `at_` once, after everything has been accepted. Failure then consumes nothing by construction, which matches what the comment at the top says about moving the cursor only on success.

Working with a local position means that `number` can no longer do the reading for `grouped_number`, since it advances the cursor itself. Both functions need the same two pieces: finding the end of a run of digits, and accumulating digits with an overflow test. I put these in the anonymous namespace as `digits_end` and `append_digits`, so the overflow test exists once instead of in one form for single digits and another for whole groups. `digits` looks for the same run, so it uses `digits_end` too. A third helper, `can_lead_groups`, holds the new rule, and `kGroupDigits` gives the group size a name.

The 64-bit limit has to come out the same. Today a group is accepted when `v` is at most `(max - group) / 1000`. Appending the three digits one by one, each with the test `v > (kMax - digit) / 10`, accepts exactly the same values, because the intermediate values never exceed the final one. For "18,446,744,073,709,551,615" both ways reach the 64-bit maximum, and with 616 as the last group both ways fail. `number` keeps its own results: no digits gives false, too large a value gives false, and otherwise the cursor lands after the run.

Under the new lines, "1234,567" gives a `lead` of "1234" and `v` of 1234. The comma with a digit behind it enters the loop, `can_lead_groups` sees four digits, and the function returns false with `at_` and `value` untouched. "0,512" fails on the leading 0 in the same place. "10,243" has the lead "10", finds a group of three, appends it and returns 10243 with the cursor after the 3.

A comma that no digit follows still is not a separator. "10," gives 10 with the comma unread, and "1234," likewise gives 1234, because the loop is never entered and the lead is not judged. `can_lead_groups` calls `front()`, so it needs at least one digit; `grouped_number` returns before the loop when `lead` is empty, which makes that safe.

The visible difference for callers is confined to these two shapes of input, which go from success to failure. If some log really does write a zero-padded first group such as "001,234", it would now be refused. I think that is unlikely for a tool that prints separators, but the sample logs used for the readers should still be checked for it. The signatures stay as they are, and the top comment gains a sentence that states the grouping rule.

A test should pin down that "1234,567", "1234567,890", "0,512" and "012,345" return false, that `rest()` is still the full text afterwards, and that the output argument keeps its earlier value. Next to them belong the inputs that must go on working: "1234567", "0", "999,999", "10,243" and "10," with the comma left over. The 64-bit maximum written with separators, and the same number ending in 616, guard the shared overflow test, and the ungrouped forms of both do the same for `number`.

@@ -3,7 +3,8 @@
  * lengths and labels to algorithms, and the LineScanner steps. LineScanner keeps one cursor, at_,
  * over its line. Each step tests from at_ and moves it only on success, so a reader can chain
  * steps and try another pattern after a failure. Steps that succeeded before a failing one stay
- * consumed.
+ * consumed. grouped_number takes commas only where they stand as thousands separators do: after
+ * one to three digits that do not start with 0, and then between groups of exactly three.
  */
 #include "verify/log_text.h"
 
@@ -13,6 +14,34 @@
 
 // Only ASCII a-z are folded, so every comparison below ignores case for ASCII letters alone.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Digits in each group after a comma, and the most that can stand before the first comma.
+constexpr std::size_t kGroupDigits = 3;
+
+// The end of the run of digits that starts at `from`; `from` itself where there is no digit.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Appends decimal digits to v; false past 64 bits, and v is then of no use.
+bool append_digits(std::uint64_t& v, std::string_view digits) {
+    constexpr std::uint64_t kMax = ~std::uint64_t{0};
+    for (char c : digits) {
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Tests before multiplying: with v = 1844674407370955161, digit 5 passes and gives the
+        // 64-bit maximum, while digit 6 fails, since (max - 6) / 10 is 1844674407370955160.
+        if (v > (kMax - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
+
+// Whether these digits, at least one, can stand before the first comma of a grouped number: a
+// fourth digit would have a comma of its own, and a leading 0 would not be written.
+bool can_lead_groups(std::string_view digits) {
+    return digits.size() <= kGroupDigits && digits.front() != '0';
+}
 
 }  // namespace
 
@@ -97,44 +126,36 @@
 
 bool LineScanner::digits() {
     std::size_t start = at_;
-    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    at_ = digits_end(text_, at_);
     return at_ > start;
 }
 
 bool LineScanner::number(std::uint64_t& value) {
-    constexpr std::uint64_t kMax = ~std::uint64_t{0};
-    std::size_t i = at_;
+    std::size_t end = digits_end(text_, at_);
     std::uint64_t v = 0;
-    for (; i < text_.size() && is_digit(text_[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text_[i] - '0');
-        // Tests before multiplying: with v = 1844674407370955161, digit 5 passes and gives the
-        // 64-bit maximum, while digit 6 fails, since (max - 6) / 10 is 1844674407370955160.
-        if (v > (kMax - digit) / 10) return false;
-        v = v * 10 + digit;
-    }
-    if (i == at_) return false;
-    at_ = i;
+    if (end == at_ || !append_digits(v, text_.substr(at_, end - at_))) return false;
+    at_ = end;
     value = v;
     return true;
 }
 
 bool LineScanner::grouped_number(std::uint64_t& value) {
-    std::size_t start = at_;
+    // at_ stays where it is until the whole number is accepted, so a failure consumes nothing.
+    std::size_t end = digits_end(text_, at_);
+    std::string_view lead = text_.substr(at_, end - at_);
     std::uint64_t v = 0;
-    if (!number(v)) return false;
+    if (lead.empty() || !append_digits(v, lead)) return false;
     // A group is read only where a digit follows the comma, so "10," gives 10 and leaves the comma
     // unread; "10,243" gives 10243.
-    while (at_ + 1 < text_.size() && text_[at_] == ',' && is_digit(text_[at_ + 1])) {
-        std::size_t group_start = ++at_;
-        std::uint64_t group = 0;
-        // A group is three digits, so v * 1000 + group must still fit.
-        if (!number(group) || at_ - group_start != 3 || v > (~std::uint64_t{0} - group) / 1000) {
-            // "1,2345" or "1,23" fails here, and the leading digits are given back as well.
-            at_ = start;
-            return false;
-        }
-        v = v * 1000 + group;
+    while (end + 1 < text_.size() && text_[end] == ',' && is_digit(text_[end + 1])) {
+        std::size_t group_start = end + 1;
+        end = digits_end(text_, group_start);
+        // "1234,567" and "0,512" fail on the digits before the first comma, "1,2345" and "1,23" on
+        // the length of the group.
+        if (!can_lead_groups(lead) || end - group_start != kGroupDigits) return false;
+        if (!append_digits(v, text_.substr(group_start, kGroupDigits))) return false;
     }
+    at_ = end;
     value = v;
     return true;
 }
